The rule for which person a last-match report may name, -1 or an id below PERSON_ID_END, is written out separately in the incident check, the summary check and a helper. State it in one place, so the saved-block checks cannot drift apart. Which blocks are accepted must not change.

MatchBlocks_CheckIncidents and MatchBlocks_CheckSummary each spell out SaveCheck_InRange with the bounds -1 and PERSON_ID_END - 1. IsPersonOrNone holds exactly the same test, but it is defined further down, after both functions, so neither can call it. The reason for the upper bound is also recorded only there: players who have left the game are named by their former-player ids. If that range ever changes, someone could correct the helper and miss the two copies, and a load would then judge the same person differently from block to block.

I move IsPersonOrNone into an unnamed namespace directly above MatchBlocks_CheckIncidents and have both checks call it. A forward declaration would also work, but it would leave the rule and its explanation away from its first use. A new helper beside the old one would only add another copy. The later checks still find IsPersonOrNone, because it now comes earlier in the same file. The incident loop does nothing but test one field per row, so std::all_of over LAST_MATCH_INCIDENT_MAX rows says the same thing more briefly. The summary loop stays a loop, because it also checks zoneShare from 0 to 101.

Results stay the same. An incident with person -1 passes today and passes through the helper. A person of -2 fails the lower bound today, and it makes std::all_of return false in the new form. For the summary, a manOfTheMatch of PERSON_ID_END - 1 is accepted and PERSON_ID_END is rejected, before and after. The helper takes an int32_t by value, so the packed fields are copied and no reference is bound to them. I leave the shirt ids of SideCopyIsValid alone, since they use 0xFFFF rather than -1 for an absent player.

A test should pin both ends of the range for each of the two checks: -2 rejected, -1 accepted, PERSON_ID_END - 1 accepted and PERSON_ID_END rejected. For the incidents, the bad value belongs in the last row, so that the test also proves the whole array is scanned.

@@ -451,21 +451,26 @@
     }
 }
 
+namespace {
+
+// Accepts -1 for no one, or an id below PERSON_ID_END: the last match names the players who left
+// the game since by their former-player ids.
+bool IsPersonOrNone(int32_t person) { return SaveCheck_InRange(person, -1, PERSON_ID_END - 1); }
+
+}  // namespace
+
 bool MatchBlocks_CheckIncidents(const void* block)
 {
     const auto* incidents = static_cast<const LastMatchIncident*>(block);
-    for (int32_t k = 0; k < LAST_MATCH_INCIDENT_MAX; ++k) {
-        // Each person must be -1 or a valid id below PERSON_ID_END.
-        if (!SaveCheck_InRange(incidents[k].person, -1, PERSON_ID_END - 1)) return false;
-    }
-    return true;
+    return std::all_of(incidents, incidents + LAST_MATCH_INCIDENT_MAX,
+                       [](const LastMatchIncident& row) { return IsPersonOrNone(row.person); });
 }
 
 bool MatchBlocks_CheckSummary(const void* block)
 {
     const auto* rows = static_cast<const LastMatchSummaryRow*>(block);
     for (int32_t side = 0; side < MATCH_SIDE_COUNT; ++side) {
-        if (!SaveCheck_InRange(rows[side].manOfTheMatch, -1, PERSON_ID_END - 1)) return false;
+        if (!IsPersonOrNone(rows[side].manOfTheMatch)) return false;
         if (!SaveCheck_InRange(rows[side].zoneShare, 0, 101)) return false;
     }
     return true;
@@ -567,9 +572,6 @@
 
 namespace {
 
-// The last match names the players who left the game since by their former-player ids.
-bool IsPersonOrNone(int32_t person) { return SaveCheck_InRange(person, -1, PERSON_ID_END - 1); }
-
 // The name must end inside its array, the kit colour must be below KIT_COLOUR_COUNT, the tactic
 // must be -1 or known, and each id must be 0xFFFF or below PERSON_ID_END.
 bool SideCopyIsValid(const LastMatchSideCopy& side)
